While a long item import runs, the progress bar shows only how far it has got, so the user cannot tell whether to wait or come back later. Once a run has lasted a few seconds, the bar should also show an estimate of the time left.

During a run, ProgressBar1 gets the range 0 to the number of lines minus 1, and the import.Progress callback moves its value. Nothing sets the bar's format here, so it shows Qt's default percentage. The importer commits every write at once, so a long file probably takes minutes, and a percentage alone does not say how many. The callback already receives the position and the last position after each line, so elapsed time is the only missing input.

I start a QElapsedTimer before assigning the callback and capture it by value, which avoids any lifetime question. The estimate is the average time per finished line multiplied by the lines left. Since position runs from 0, position + 1 lines are done and last - position remain. I put the text into the bar's format rather than into the label, because a longer label needs a new layout pass, and that would wait for the event loop while the import holds the thread. setFormat only schedules an update, so I call it before setValue, whose own repaint then draws the new text.

Take a file of 2000 lines, with position 499 reached after 60 seconds. The bar now shows 24%. With the estimate, 500 lines are done and 1500 remain, which gives 180 seconds, and the bar shows "24%, απομένουν 3:00". If the same position is reached after 2 seconds, the bar still shows just 24%, because an average over less than 3 seconds is too rough to display.

The seconds are rounded up, so the bar does not announce 0:00 while lines remain. On the last line position equals last and the plain percentage returns, which also covers a file of one line. A run that stops midway would leave its estimate in the format, so I reset the format when the next run prepares the bar. A test should pin down that a short run ends with the default format "%p%". The estimate itself depends on the clock and is better checked by hand on a large file.

@@ -22,6 +22,7 @@
 #include <core/ui/CursorGuard.h>
 #include <core/ui/Dlgs.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -130,7 +131,23 @@
             // -1, which is raised to 0.
             ProgressBar1->setRange(0, std::max<int>(0, lines.size() - 1));
             ProgressBar1->setValue(0);
-            import.Progress = [this](int position, int last) {
+            // A run that stopped midway leaves its estimate in the format.
+            ProgressBar1->resetFormat();
+            QElapsedTimer timer;
+            timer.start();
+            import.Progress = [this, timer](int position, int last) {
+                // The time left follows from the average time of the position + 1 lines done. It is
+                // shown after 3 seconds, as the average is too rough before. The format is set
+                // before the value, whose repaint draws it.
+                const qint64 elapsed = timer.elapsed();
+                if (elapsed >= 3000 && position < last) {
+                    const qint64 seconds = (elapsed * (last - position) / (position + 1) + 999) / 1000;
+                    ProgressBar1->setFormat(tr("%p%, απομένουν %1:%2")
+                                                .arg(seconds / 60)
+                                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+                } else {
+                    ProgressBar1->resetFormat();
+                }
                 // The label is repainted directly because the import holds the thread and a normal
                 // update would wait for the event loop.
                 ProgressBar1->setValue(position);
